The local stamp tests convert each instant on its own, although the header also offers `LocalStamps`, which packs the stamps of one record after looking at the time zone once. Nothing here holds that class to the expected words, so a record could come out with a wrong hour around a daylight-saving change without a failure. Please check records against the same table and the same seconds around each change. Please also cover records that contain instants before 1980 or after 2107, and records packed after `TZ` has been unset. The existing checks must stay.

The table test converts each instant with `pack(c.seconds)` and compares the two resulting words with the expected ones. The second-by-second test walks through `near` and does the same against `reference`. In both places a conversion takes one instant and gives one stamp, and nothing in these loops says that several stamps belong together.

The header has a second way to get a stamp. `lx::LocalStamps` promises the stamps of one record, packed as `packStamp` packs them, with the time zone looked at once for all of them. That promise has two parts: the words must be the same as for single conversions, and the single look at the zone must be enough for every stamp of the record. Neither part is pinned by a conversion that goes through `pack`.

The risk is concrete, because a record mixes seasons. A file created in winter and written in summer needs two different offsets from UTC under one zone rule. If anything derived from the first stamp were wrongly carried over to the next, the second stamp would be off by an hour, or by half an hour in a zone like Lord Howe. Single conversions could all pass while such a mistake sat in the record path.

I want a helper beside `pack` instead of changing `pack` itself. Routing `pack` through `LocalStamps` would be shorter, but it would take the single conversions out of the checks that exist now. So `packRecord` takes three instants, makes one `LocalStamps`, packs all three with it and returns three `Words`. Three matches the creation, access and write stamps of `FILESTATUS3` and `FILEFINDBUF3`.

The lifetime of that object matters. `LocalStamps` looks at the zone once, presumably in its constructor, and it holds a `const char*`, which probably points at the value of `TZ`. Keeping one alive across a `setenv` would test something that the header does not promise, and the pointer might no longer be good. `packRecord` therefore makes the object afresh on each call, and its comment says that the zone must already be set.

For the table I reuse the expected words that are there. Each case goes into a record as the first and the last stamp, with an instant 182 days earlier between them, so the last stamp is packed right after one from another part of the year. Both outer stamps must equal `c.date` and `c.time`. Because this sits inside the `again` loop, the record is also packed twice in each zone, next to the single conversions. The middle stamp is only there to disturb the others and has no expected value in the table.

Around the changes, `near` already holds the right three instants at its start: the second under test, one near the other change, and one half an hour earlier. I pack exactly those as one record and compare every stamp with `reference`. The comparison goes into its own helper, `expectReference`, since the test for an unset `TZ` needs it too. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the call in the long loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one wrong offset could print thousands of failures.

The order within that loop deserves a thought. With the record packed before the single conversions, the last single conversion of one second is followed by the record's first stamp for the next second, so neighbouring seconds still meet. The four single conversions themselves keep their order and their checks.

The ends of the range need explicit words, because a record can hold an ordinary stamp beside one that cannot be represented. In `kCentral`, 315529199 is one second before 1980 and must give date 0 and time 0. The instant 1711846800 is 03:00:00 on 2024-03-31 and must give 0x587f and 0x1800. The instant 4354815600 lies in 2108 and must give the latest stamp, 0xff9f and 0xbf7d. I pack these three in all six orders, so that each limit comes before and after each of the others. Today's loops would only ever see each of them converted alone, whereas the new test fails if, say, the zero stamp leaks into the one that follows it.

The other state worth pinning is a missing `TZ`. Then there is no string to look at, and the system's own zone is in force. Starting from `kEastern`, 1711846800 reads 21:00 on 2024-03-30. After `TZ` is unset on a machine that runs on UTC, the same instant must read 01:00 on 2024-03-31, which packs to 0x587f and 0x0800. A record that still used the old zone would give 0x587e and 0xa800 instead.

I cannot write those words into the test as constants, since the system zone differs between machines. Comparing with `reference` after `tzset` gives the right answer wherever the test runs. I start once from `kEastern` and once from `kLordHowe`, so at least one of the two differs from the system zone and a stale zone cannot hide on every machine. The fixture saves and restores `TZ` around each test, so unsetting it does not affect the tests that follow.

What remains is small. The helpers return and accept `std::array`, so `<array>` joins the standard headers, and the opening comment should say that the promise holds for an instant packed alone and for one packed with the rest of a record. I leave out a record whose zone changes halfway through, because the header says that the zone is looked at once and does not say what a later change should do. `unpackStamp` is a separate conversion with questions of its own about repeated hours, so it does not belong in this work.

@@ -1,10 +1,12 @@
 // Local stamps across daylight-saving changes and changes of the time zone itself: every
 // conversion gives what the C library's local time gives for that instant in the zone then in
-// force, however often the same instant is converted.
+// force, however often the same instant is converted, and whether it is packed alone or with
+// the other stamps of a record.
 #include "platform/calls/times.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,6 +62,32 @@
     const int twoSeconds = local.tm_sec / 2 > 29 ? 29 : local.tm_sec / 2;
     return {USHORT((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday),
             USHORT(local.tm_hour << 11 | local.tm_min << 5 | twoSeconds)};
+}
+
+using Record = std::array<std::time_t, 3>;
+
+// The three stamps of one record, packed by one LocalStamps. That looks at the zone only once,
+// so the zone must be set before the call.
+std::array<Words, 3> packRecord(const Record& seconds) {
+    const lx::LocalStamps stamps;
+    std::array<Words, 3> words{};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        FDATE date{};
+        FTIME time{};
+        stamps.pack(seconds[i], date, time);
+        words[i] = {dateWord(date), timeWord(time)};
+    }
+    return words;
+}
+
+// Holds each stamp of a record against localtime_r.
+void expectReference(const char* tz, const Record& seconds) {
+    const auto words = packRecord(seconds);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Words expected = reference(seconds[i]);
+        ASSERT_EQ(words[i].date, expected.date) << tz << ' ' << seconds[i] << " at " << i;
+        ASSERT_EQ(words[i].time, expected.time) << tz << ' ' << seconds[i] << " at " << i;
+    }
 }
 
 TEST_F(Stamps, TableAcrossChangesOfTimeAndOfZone) {
@@ -98,6 +126,12 @@
             const Words words = pack(c.seconds);
             EXPECT_EQ(words.date, c.date) << c.tz << ' ' << c.seconds;
             EXPECT_EQ(words.time, c.time) << c.tz << ' ' << c.seconds;
+            // First and last in a record, with an instant half a year earlier between them.
+            const auto record = packRecord({c.seconds, c.seconds - 182 * 86400, c.seconds});
+            for (const Words& stamp : {record.front(), record.back()}) {
+                EXPECT_EQ(stamp.date, c.date) << c.tz << ' ' << c.seconds << " in a record";
+                EXPECT_EQ(stamp.time, c.time) << c.tz << ' ' << c.seconds << " in a record";
+            }
         }
     }
 }
@@ -117,6 +151,7 @@
         zone(z.tz);
         for (std::time_t t = z.change - 3600; t <= z.change + 3600; ++t) {
             const std::time_t near[] = {t, z.other + (t - z.change) / 7, t - 1800, t};
+            ASSERT_NO_FATAL_FAILURE(expectReference(z.tz, {near[0], near[1], near[2]}));
             for (std::time_t seconds : near) {
                 const Words words = pack(seconds);
                 const Words expected = reference(seconds);
@@ -127,4 +162,40 @@
     }
 }
 
+// An instant before the first stamp and one after the last leave the rest of their record
+// alone, in whatever order the three are packed.
+TEST_F(Stamps, RecordWithInstantsOutOfRange) {
+    const struct {
+        std::time_t seconds;
+        Words words;
+    } stamps[] = {
+        {315529199, {0x0000, 0x0000}},   // 1979-12-31 23:59:59 CET
+        {1711846800, {0x587f, 0x1800}},  // 2024-03-31 03:00:00 CEST
+        {4354815600, {0xff9f, 0xbf7d}},  // 2108: the latest stamp
+    };
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    zone(kCentral);
+    for (const auto& order : orders) {
+        const auto words =
+            packRecord({stamps[order[0]].seconds, stamps[order[1]].seconds, stamps[order[2]].seconds});
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto& expected = stamps[order[i]];
+            EXPECT_EQ(words[i].date, expected.words.date) << expected.seconds << " at " << i;
+            EXPECT_EQ(words[i].time, expected.words.time) << expected.seconds << " at " << i;
+        }
+    }
+}
+
+// Without TZ the system's own zone is in force, not the one that was set before.
+TEST_F(Stamps, RecordAfterTzIsUnset) {
+    const Record record = {1711846800, 1729990800, 1711281600};
+    for (const char* tz : {kEastern, kLordHowe}) {
+        zone(tz);
+        expectReference(tz, record);
+        unsetenv("TZ");
+        tzset();
+        expectReference("TZ unset", record);
+    }
+}
+
 }  // namespace
